The resume test checks only a past as long as the longest response. The documented rule that anything older than the given past counts as silence is therefore never exercised. Please cover a past shorter than the response, both when the state is computed and when it is taken over from another response, so that leftovers of earlier input cannot slip back into the sound unnoticed.

The contract of resumeWithPast has two parts: the response continues as if it had processed the given samples, and anything older than them counts as silence. The present test fills past with dsp::ImpulseResponse::maxTapCount samples, which is 8192, and runs responses of 8192, 3000 and 100 taps. With 8192 taps, the first frame after the switch reaches back 8191 samples, and all of them lie inside past. No tap ever meets a sample older than the past, so an implementation that left stale samples there would still satisfy the computed and takenOver checks.

A past of 50 samples closes this gap for every tap count in the loop. For 100 taps, the first frame takes lags 1 to 50 from the past, and lags 51 to 99 must be silence. For 8192 taps, the silent lags run from 51 to 8191. Today those lags are filled from the real past, so nothing is said about them. With the short past, a stale sample at any of them adds a product to the output that the reference does not have, and that product would normally far exceed the tolerance of 1.0e-5 times peak.

The reference should again be a response that really runs through the whole input, because that keeps the expectation independent of resumeWithPast. I copy input into lateInput and zero everything before the last latePastCount samples ahead of switchAt. The short past can then be the tail of the existing past vector, since lateInput and input agree on those samples and after the switch. I prefer this to comparing against a resume with a zero-padded past of full length, because both sides of that comparison would go through the function under test.

I reuse fromPast and fromOther instead of building new responses. Both have just run on input, so they hold recent non-zero samples, whereas a fresh response would start from zeros and could hide a missing clear. For the takeover case, sameInput must have processed exactly the input that the past describes. The earlier response does not qualify, so lateOther runs on lateInput up to the switch. It uses different taps from the resumed response, as a takeover should depend on the input alone.

The test should pin down every frame after the switch on both paths, with the block sizes 64 and 1024 against a reference run in blocks of 333. The existing peak can stay as the scale, because the signal after the switch is the same and the output level is comparable. I leave out a count of 0: the contract probably covers it as pure silence, but a short non-empty past is the case that mixes kept and discarded samples. The existing checks stay as they are, and the new ones run after them in the same loop, so SCOPED_TRACE should still name the tap count on a failure.

@@ -55,6 +55,14 @@
     for (size_t i = 0; i < past.size(); ++i)
         past[i] = (float) input[switchAt - past.size() + i];
 
+    // The same input, but silent up to the last few samples before the switch:
+    // fewer than any of the responses below has taps.
+    const size_t latePastCount = 50;
+    std::vector<double> lateInput (input);
+    for (size_t i = 0; i < switchAt - latePastCount; ++i)
+        lateInput[i] = 0.0;
+    const float* latePast = past.data() + (past.size() - latePastCount);
+
     for (const size_t taps : { (size_t) 8192, (size_t) 3000, (size_t) 100 })
     {
         SCOPED_TRACE (taps);
@@ -83,6 +91,26 @@
             ASSERT_NEAR (computed[i], expected[i], 1.0e-5 * peak) << "frame " << i;
             ASSERT_NEAR (takenOver[i], expected[i], 1.0e-5 * peak) << "frame " << i;
         }
+
+        // Given a past shorter than the taps, anything older is silence, even
+        // though both responses have just heard the input above.
+        auto lateThroughout = responseOf (taps, 1);
+        run (*lateThroughout, lateInput, 0, switchAt, 333);
+        const auto lateExpected = run (*lateThroughout, lateInput, switchAt, length, 333);
+
+        fromPast->resumeWithPast (latePast, latePastCount, nullptr);
+        const auto lateComputed = run (*fromPast, lateInput, switchAt, length, 64);
+
+        auto lateOther = responseOf (8192, 2);
+        run (*lateOther, lateInput, 0, switchAt, 333);
+        fromOther->resumeWithPast (latePast, latePastCount, lateOther.get());
+        const auto lateTakenOver = run (*fromOther, lateInput, switchAt, length, 1024);
+
+        for (size_t i = 0; i < lateExpected.size(); ++i)
+        {
+            ASSERT_NEAR (lateComputed[i], lateExpected[i], 1.0e-5 * peak) << "short past, frame " << i;
+            ASSERT_NEAR (lateTakenOver[i], lateExpected[i], 1.0e-5 * peak) << "short past, frame " << i;
+        }
     }
 }
 
